The stamp tests check the stain's remaining alpha when it is untouched, but not how it falls as the stain is scrubbed. That value tells whether a stain is clean, so a wrong share could go unnoticed. Please cover a single tap, a repeated tap, a tap that hangs over the stain's corner, and a scrub that first misses a patch and then clears everything.

The check on RemainingAlpha that stands just before the house test expects 1, the value of an untouched stain. A value that never moved from 1 would satisfy that line as well, so it says nothing about the share that stamps take away. DestructibleSprite documents RemainingAlpha as 1 when untouched and 0 when fully erased, and its header suggests comparing the value with a tiny threshold to decide that a stain is clean. A chapter therefore probably depends on the number falling correctly and actually reaching 0.

I want to drive this through the chapter's own Stamp, because that is what scrubbing runs. Calling DestructibleSprite::Stamp directly would skip the conversion from screen points and the stamp size that LevelBase picks. Screen already turns a world point into a screen point, so a small Tap helper beside it can pass the same point as both ends of the drag. I keep to taps and leave out long drags, since a tap erases a square of STAMP_SIZE, which is 5 units a side, and its area is easy to work out by hand.

The expected values follow from areas. The stain is 20 x 20, so a tap at (0, 0) removes 25 of 400 square units and leaves 0.9375. A second tap there must leave the same value, because those cells have no opacity left to lose. A tap at (10, 10) has only a quarter of its square on the stain, which takes off another 0.015625 and leaves 0.921875. If the part outside were counted too, the result would be 0.875. A tolerance of 0.005 absorbs rounding at the stamp's edges and still separates these results.

For the full scrub I use a grid of five by five taps, 4 units apart, from -8 to 8. Neighbouring squares overlap by one unit and the outer ones reach 10.5, past the stain's edge at 10, so no seam depends on exact rounding. With the tap at (8, 8) held back, the bare patch runs from 6.5 to 10 on both axes. That is 12.25 square units, a share of 0.030625. This intermediate check matters because it shows that a missed corner still counts as dirty. After the last tap the value must be 0.

Some of these points may fall outside the camera's visible area. That should not matter, because WorldToScreenPoint and its inverse are probably plain projections without clamping, but it is the one assumption to confirm when the tests run. LevelBase needs no change, since the tests only pin down behaviour that the headers already describe. The existing check for an untouched stain stays as it is.

@@ -245,6 +245,11 @@
         Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
+    // A press without movement at a world point: erases a 5 x 5 square around it.
+    void Tap(Vector2 world) {
+        Vector2 p = Screen(world);
+        level->Stamp(p, p);
+    }
 };
 
 TEST_F(StampTest, EqualPointsStampFiveByFiveUnrotated) {
@@ -301,6 +306,28 @@
     level->Stamp({100, 100}, {100, 100});
     // A value of 1 means that the stain is untouched everywhere, not just at one point.
     EXPECT_FLOAT_EQ(stain->RemainingAlpha(), 1);
+}
+
+TEST_F(StampTest, TheRemainingAlphaFallsByTheAreaErased) {
+    // A tap covers 25 of the stain's 400 square units.
+    Tap({0, 0});
+    EXPECT_NEAR(stain->RemainingAlpha(), 0.9375, 0.005);
+    // The same square again has nothing left to lose.
+    Tap({0, 0});
+    EXPECT_NEAR(stain->RemainingAlpha(), 0.9375, 0.005);
+    // Centred on the stain's corner, only a quarter of the square lies on the stain.
+    Tap({10, 10});
+    EXPECT_NEAR(stain->RemainingAlpha(), 0.921875, 0.005);
+}
+
+TEST_F(StampTest, TheStainIsCleanOnlyOnceItsLastPatchIsStamped) {
+    // Five rows of five taps, 4 units apart, so that neighbouring squares overlap by one unit and
+    // the outer ones reach past the stain's edge. The last tap is held back.
+    for (int i = 0; i < 24; ++i) Tap({-8 + 4 * float(i % 5), -8 + 4 * float(i / 5)});
+    // The patch left runs from 6.5 to 10 both ways: 12.25 of 400 square units.
+    EXPECT_NEAR(stain->RemainingAlpha(), 0.030625, 0.005);
+    Tap({8, 8});
+    EXPECT_FLOAT_EQ(stain->RemainingAlpha(), 0);
 }
 
 // The start clears the house: the three rooms and cat 0 are hidden, and the chapter takes the MC.
